The particle tests mostly look at one particle at a time, but the game draws and changes its particles in batches. A batch that puts a quad in the wrong slot, treats a leftover particle differently or lets one angle spoil its neighbours could go unnoticed. Please cover the batched quad writer, the four-angle sine and cosine, and affectors running inside the simulation. That includes dead slots between living ones, mixed masks and newborn particles. The slot cap test should also confirm that the full buffer is drawn at the end. Program behaviour must not change.

The simulation works on batches. `Slots` keeps a `moving` list of this update's living slots, `WriteParticleQuads` takes such a list together with a count, and every affector has `ApplyToSlots` with the same kind of list. `CFlasher` even has its own loop that handles four particles at a time. Mistakes in code like this tend to appear only when the list has gaps, when its length is not a multiple of four, or when neighbours differ.

The end of the cap test shows how narrow a check can be. After the last `Step(0.5f)` it asserts only `EXPECT_FALSE(s.Parked(7))`. Slot 300 was parked by the same replacement one update earlier, and its return is not checked there. If the quad of slot 300 stayed at `kParkedCoordinate`, that final assertion would still pass. I want the check to run over all 500 slots, which includes slot 7, so nothing is loosened.

The sine and cosine have a similar gap. `FastSinCos` fills all four lanes of `FastSinCos4` with the same `x`, so either every lane is in range or none is. The branch that replaces single lanes with the library's result is therefore never entered with a mixture. A bug that overwrote a healthy lane because its neighbour was out of range could not show through the scalar wrapper.

For the expected values I prefer the single-particle functions over a table of hand-computed corners. The header defines `WriteParticleQuads` as `WriteParticleQuad` for the slots named in `order`, each into its own four vertices. Comparing the two tests exactly that contract. The fixed-number test of `WriteParticleQuad` stays as it is and keeps the reference itself honest.

A comparison like this is worth little if all particles look alike, because a quad copied from the wrong slot would then match anyway. So I need a helper, `Scatter`, that gives each slot its own position, rotation, scale, texture offset, phase, age and colour. Slot 3, for example, gets x 190, vx 12 and age 0.75. After an update of 0.5 its x should be 196 and its age 1.25, and no other slot shares that position.

A second helper, `ExpectSameQuad`, compares the four vertices of two quads. Positions and texture coordinates get a small tolerance, because a compiler may contract multiplications and additions differently in the batched and the single code. The packed colour is an integer, so I compare it exactly. A third helper, `ExpectQuadPerSlot`, goes through the slots in use. It compares a living slot's vertices with its particle's quad and expects a dead slot to be parked.

The test for dead slots starts nine particles, stops the emission and ages slots 0, 3, 4 and 8 past their lifetime. Five particles stay alive, in slots 1, 2, 5, 6 and 7. That gives gaps at the start, in the middle and at the end, and a count that is not a multiple of four. If quads were packed by list position instead of by slot, slot 0 would show the quad of slot 1 and the test would fail at once.

That test uses `Step` with `emitting` at 0 rather than `Advance` alone. `Step` runs both halves of an update in their normal order, so the test does not depend on which half clears the staged particles. With nothing new staged, a dead slot has no successor and has to be parked.

The direct test of `WriteParticleQuads` tries every count from 0 to 7 over the slots 0, 1, 3, 4, 5, 7 and 8. Both buffers start with the same marker vertices, so a write into slot 2 or 6, or into a slot past the count, becomes visible. One particle has a rotation of 9000, which is beyond the 8192 limit of the fast reduction. A turn that goes to the library is thereby placed among ordinary ones.

For the affectors I cannot state expected numbers without repeating their formulas, and those formulas are probably tested on their own. What belongs here is when and to whom the simulation applies them. So I run two equal systems, one plain and one with a wind, a flasher and a scaler. The plain result, passed through `Apply` for each affector in turn, must equal the other system's result. This works because the header says that particles move and take their colour before they go through the affectors.

The masks in that test cycle through 1, 2 and 3, so neighbouring slots need different affectors. Slot 2 has mask 3 but is dead, and no affector may touch it. To be sure that the test does not merely compare two idle systems, it also checks that the scale differs exactly for the living slots whose mask contains bit 2. The scaler runs from 400 to 500 percent, while the scattered scales of seven slots only reach 2.5, so the two cannot coincide.

Newborn particles are another case. `Advance` documents that a staged particle is shown from the next update, and that only the other particles go through the affectors. With a scaler in place, the first particle must still have scale 1 in the update of its birth. In the second update it is scaled, while the new particle in slot 1 has scale 1 and is parked.

The test of `FastSinCos4` mixes the groups on purpose. In the group 0.785398, 9000, -0.785398 and -8191, only the second lane goes to the library, and each lane must agree with what `FastSinCos` gives for that angle alone. Another group puts NaN and infinity between 0.5 and -2500.5. The two middle lanes must give NaN and the two outer lanes must stay ordinary numbers.

I leave two things out. I do not pin what `WriteParticleQuads` does with a dead slot in its list, because the simulation's list holds living slots only and the header makes no separate promise about it. I also do not check vertices beyond the slots in use. The only new include is `particles/affectors.h`, because the tests now construct affectors by name, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/random.h"
+#include "particles/affectors.h"
 #include "particles/emiters.h"
 #include "particles/particle_math.h"
 #include "particles/particle_simulation.h"
@@ -41,6 +42,45 @@
     }
     bool Parked(int slot) const { return vertices[4 * slot].x == CParticleSimulation::kParkedCoordinate; }
 };
+
+// Gives the particle of slot i values of its own, so that a quad made from another slot shows.
+void Scatter(Particle& p, int i)
+{
+    const float f = static_cast<float>(i);
+    p.x = 40.0f + 50.0f * f;
+    p.y = 30.0f + 20.0f * f;
+    p.vx = 4.0f * f;
+    p.rotation = 0.6f * f - 1.5f;
+    p.scale = 1.0f + 0.25f * f;
+    p.textureOffset = 4 * i;
+    p.phase = f;
+    p.age = 0.25f * f;
+    p.color = {0.125f * f, 1.0f - 0.125f * f, 0.25f, 1.0f};
+}
+
+void ExpectSameQuad(const RenderVertex* got, const RenderVertex* expected, int slot)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k].x, expected[k].x, 1e-3f) << slot << "," << k;
+        EXPECT_NEAR(got[k].y, expected[k].y, 1e-3f) << slot << "," << k;
+        EXPECT_NEAR(got[k].u, expected[k].u, 1e-5f) << slot << "," << k;
+        EXPECT_NEAR(got[k].v, expected[k].v, 1e-5f) << slot << "," << k;
+        EXPECT_EQ(got[k].color, expected[k].color) << slot << "," << k;
+    }
+}
+
+// Every living slot's vertices hold the quad of its own particle, every dead slot's are parked.
+void ExpectQuadPerSlot(const Sim& s)
+{
+    for (int i = 0; i < s.sim.LiveCount(); ++i) {
+        RenderVertex expected[4] = {};
+        WriteParticleQuad(expected, s.sim.Live(i), kImage, kImage);
+        if (s.sim.Live(i).alive)
+            ExpectSameQuad(&s.vertices[4 * i], expected, i);
+        else
+            EXPECT_TRUE(s.Parked(i)) << i;
+    }
+}
 
 TEST(SelfRemoval, WithoutEmittersOnTheSecondUpdate)
 {
@@ -105,7 +145,8 @@
     EXPECT_TRUE(s.Parked(7));
     EXPECT_TRUE(s.Parked(300));
     s.Step(0.5f);
-    EXPECT_FALSE(s.Parked(7));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_FALSE(s.Parked(i)) << i;
 }
 
 TEST(Slots, SecondEmitterGetsWhatTheFirstLeft)
@@ -117,6 +158,22 @@
     s.sim.Emit(0.5f, 0.0f);  // the first takes all 50 staging slots
     EXPECT_EQ(s.sim.StagedCount(), 50);
     EXPECT_FLOAT_EQ(s.sim.Emitters()[1]->Elapsed(), 0.5f);  // asked with capacity 0
+}
+
+TEST(Slots, QuadsStayInTheirSlotsAroundDeadOnes)
+{
+    Sim s(18.0f);  // 9 particles in an update of 0.5
+    s.Step(0.5f);
+    ASSERT_EQ(s.sim.LiveCount(), 9);
+    s.sim.emitting = 0;
+    for (int i = 0; i < 9; ++i)
+        Scatter(s.sim.Live(i), i);
+    for (int dead : {0, 3, 4, 8})
+        s.sim.Live(dead).age = 1000.0f;
+    s.Step(0.5f);
+    EXPECT_EQ(s.Alive(), 5);
+    EXPECT_NEAR(s.sim.Live(2).x, 144.0f, 1e-3f);  // 140 + 8 * 0.5
+    ExpectQuadPerSlot(s);
 }
 
 TEST(Visibility, ParkedInTheUpdateOfBirthDrawnFromTheNext)
@@ -205,6 +262,55 @@
     }
 }
 
+TEST(Affectors, ActOnLivingSlotsWithTheirMask)
+{
+    Sim plain(14.0f), affected(14.0f);  // 7 particles in an update of 0.5
+    affected.sim.Affectors().push_back(std::make_unique<CWind>(1, 1.0f, 0.0f, 20.0f));
+    affected.sim.Affectors().push_back(std::make_unique<CFlasher>(1, 1.0f, 3.0f));
+    affected.sim.Affectors().push_back(std::make_unique<CScaler>(2, 400.0f, 500.0f));
+    for (Sim* s : {&plain, &affected}) {
+        s->Step(0.5f);
+        ASSERT_EQ(s->sim.LiveCount(), 7);
+        s->sim.emitting = 0;
+        for (int i = 0; i < 7; ++i) {
+            Scatter(s->sim.Live(i), i);
+            s->sim.Live(i).mask = 1 + i % 3;
+        }
+        s->sim.Live(2).age = 1000.0f;
+        s->Step(0.25f);
+    }
+    for (int i = 0; i < 7; ++i) {
+        // The plain particle has moved and has its colour: the affectors come after that.
+        Particle expected = plain.sim.Live(i);
+        if (expected.alive) {
+            for (const auto& affector : affected.sim.Affectors())
+                affector->Apply(expected, 0.25f);
+        }
+        const Particle& got = affected.sim.Live(i);
+        EXPECT_EQ(got.alive, i == 2 ? 0 : 1) << i;
+        EXPECT_NEAR(got.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(got.vx, expected.vx, 1e-3f) << i;
+        EXPECT_NEAR(got.color.a, expected.color.a, 1e-4f) << i;
+        EXPECT_NEAR(got.scale, expected.scale, 1e-3f) << i;
+        EXPECT_EQ(got.scale != plain.sim.Live(i).scale, i != 2 && (got.mask & 2) != 0) << i;
+    }
+    ExpectQuadPerSlot(affected);
+}
+
+TEST(Affectors, StartInTheUpdateAfterBirth)
+{
+    Sim s(2.0f);
+    s.sim.Affectors().push_back(std::make_unique<CScaler>(1, 400.0f, 500.0f));
+    s.Step(0.5f);
+    ASSERT_EQ(s.sim.LiveCount(), 1);
+    EXPECT_FLOAT_EQ(s.sim.Live(0).scale, 1.0f);
+    s.Step(0.5f);
+    ASSERT_EQ(s.sim.LiveCount(), 2);
+    EXPECT_NE(s.sim.Live(0).scale, 1.0f);
+    EXPECT_FLOAT_EQ(s.sim.Live(1).scale, 1.0f);
+    EXPECT_TRUE(s.Parked(1));
+}
+
 TEST(QuadWriter, CornersRotationAndTextureRow)
 {
     Particle p = RestingParticle();
@@ -269,6 +375,29 @@
     EXPECT_TRUE(std::isfinite(q[3].v));
 }
 
+TEST(QuadWriter, SeveralAtOnceMatchOneByOne)
+{
+    std::vector<Particle> slots(9, RestingParticle());
+    for (int i = 0; i < 9; ++i) {
+        Scatter(slots[i], i);
+        slots[i].cellWidth = 16.0f;
+        slots[i].cellHeight = 8.0f;
+    }
+    slots[4].rotation = 9000.0f;  // its sine comes from the library
+    const uint16_t order[] = {0, 1, 3, 4, 5, 7, 8};
+    const RenderVertex untouched{-7.0f, -7.0f, -7.0f, 0x12345678u, -7.0f, -7.0f};
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<RenderVertex> got(4 * slots.size(), untouched);
+        std::vector<RenderVertex> expected = got;
+        WriteParticleQuads(got.data(), slots.data(), order, count, 64.0f, 32.0f);
+        for (int k = 0; k < count; ++k)
+            WriteParticleQuad(&expected[4 * order[k]], slots[order[k]], 64.0f, 32.0f);
+        for (int i = 0; i < 9; ++i)
+            ExpectSameQuad(&got[4 * i], &expected[4 * i], i);
+    }
+}
+
 TEST(QuadIndices, TwoTrianglesAQuad)
 {
     std::vector<uint16_t> indices(CParticleSimulation::kIndexCount);
@@ -309,4 +438,26 @@
     EXPECT_TRUE(std::isnan(FastSinCos(INFINITY).cos));
 }
 
+// Four angles at once give what each gives alone, also when only some go to the library.
+TEST(FastSinCos, LanesAreIndependent)
+{
+    const float groups[][4] = {{0.0f, 1.5707964f, -3.1415927f, 4.712389f},
+                               {0.785398f, 9000.0f, -0.785398f, -8191.0f},
+                               {1e9f, -9000.0f, 100.0f, 1e9f},
+                               {0.5f, NAN, INFINITY, -2500.5f}};
+    for (const auto& x : groups) {
+        const SinCos4 got = FastSinCos4(Float4{x[0], x[1], x[2], x[3]});
+        for (int lane = 0; lane < 4; ++lane) {
+            const float s = got.sin[lane], c = got.cos[lane];
+            if (std::isfinite(x[lane])) {
+                const SinCos alone = FastSinCos(x[lane]);
+                EXPECT_NEAR(s, alone.sin, 1e-6f) << x[lane];
+                EXPECT_NEAR(c, alone.cos, 1e-6f) << x[lane];
+            } else {
+                EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x[lane];
+            }
+        }
+    }
+}
+
 }  // namespace
